Looking up an incoming text in the module does more work than it should. A text that is no command is searched to its end for a zero byte and then compared with the whole command table, and eight-digit hexadecimal values go through a printf-style formatter. Make recognising commands and writing these values cheaper, because this runs for each incoming text. Answers must stay exactly the same.

`Answer` is the entry point for the module's text commands, and the responder hands it whole payloads as a `string_view`. Today it first cuts the text at the first zero byte, which means searching the payload to its end when it contains none. Then it runs `starts_with` against one entry of `kCommands` after another. A text that is no command pays for both steps in full before it gets `nullopt`. `Hex` has a smaller cost of the same kind: it makes `snprintf` interpret "%08X" at run time, writes into a temporary array, and then builds a string from that array by measuring its length again.

The zero byte only matters for the argument, so I can recognise the name first and cut afterwards. A name ends at its colon, so I look for the first colon within the first `kMaxCommandName` characters and return `nullopt` if there is none. Otherwise the text up to and including that colon is compared with each table entry for equality. That comparison can reject an entry on length alone, whereas `starts_with` has to look at characters whenever the text is long enough. I prefer this to a hash map, because a small fixed table does not justify hashing or another structure to keep in step.

The equivalence rests on two properties of `kCommands`: each name has exactly one colon, at its end, and none is longer than 14 characters. Both have to be checked against the table, and a longer name added later would need a larger `kMaxCommandName`, so the comment on the constant says what it measures. A zero byte before the colon still leads to `nullopt`, since it becomes part of `name` and then matches no entry. An argument may contain further colons, because only the first one ends the name.

Take a payload of 1000 letters with no colon and no zero byte. The present code searches all 1000 characters for the zero byte and then tries every entry; the new code inspects 14 characters and returns `nullopt`. For "Get_IP:" followed by a zero byte and more bytes, both versions pass an empty argument to the handler and put "Get_IP:" in front of its result. In `Hex`, 0x7F000001 gives "7F000001" in both versions, and 0x1A gives "0000001A". The new loop starts from eight '0' characters and fills digits from the right until `number` is zero, so zero itself yields "00000000" and a 32-bit value can never need more than eight steps.

Tests should pin down the behaviour rather than the speed: an empty text, a text without a colon, a name without its colon, a zero byte inside the name and one directly after it, and an argument that contains a colon. One of the longest names should be included, so that a bound that is too small shows up at once. For the hexadecimal values, zero, a small number and 0xFFFFFFFF cover the padding, the upper-case digits and the full width.

@@ -17,11 +17,16 @@
 constexpr std::size_t kMaxMac = 17;
 constexpr Ipv4 kDefaultMask = 0xFF000000;  // 255.0.0.0: the module lives on loopback
 constexpr Ipv4 kDefaultGateway = 0x7F000001;
+// Length of the longest name in kCommands, "Get_RouteSSID:", with its colon.
+// A text without a colon in this range is no command.
+constexpr std::size_t kMaxCommandName = 14;
 
+// Eight upper-case digits with leading zeros.
 std::string Hex(std::uint32_t number) {
-  std::array<char, 9> text{};
-  std::snprintf(text.data(), text.size(), "%08X", number);
-  return text.data();
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); number != 0; number >>= 4) text[--i] = kDigits[number & 0xF];
+  return text;
 }
 
 // Fields of a configuration text end at any character below 33, as the
@@ -78,12 +83,16 @@
 NetworkModule::NetworkModule(ModuleIdentity identity) : identity_(identity), config_(DefaultConfig()) {}
 
 std::optional<std::string> NetworkModule::Answer(std::string_view text) {
-  // Over UDP the PC sends the terminating zero byte with the text.
-  text = text.substr(0, text.find('\0'));
+  // A command name ends at its only colon. Finding that first keeps the search
+  // short for other texts and lets most entries drop out on their length.
+  const std::size_t colon = text.substr(0, kMaxCommandName).find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, colon + 1);
   for (const CommandEntry& command : kCommands) {
-    if (text.starts_with(command.name)) {
-      return std::string(command.name) + (this->*command.handler)(text.substr(command.name.size()));
-    }
+    if (command.name != name) continue;
+    // Over UDP the PC sends the terminating zero byte with the text.
+    const std::string_view argument = text.substr(name.size());
+    return std::string(name) + (this->*command.handler)(argument.substr(0, argument.find('\0')));
   }
   return std::nullopt;
 }
